When one comparison has several changed blocks, the word budget is spent in text order. A large rewritten block near the top can use it all, and every later block is then shown as whole lines, even one where a single word changed. Readers lose the word detail where it helps most.

When the word budget cannot cover every block, smaller blocks should get their word comparison before larger ones, even if a large early block then falls back to whole lines. Spans stay in reading order. A comparison stopped during the word stage may return no spans.

CompareTexts walks the changed blocks in text order. For each block that has lines on both sides it calls PutWords, which splits the two texts into words, diffs them and writes the result in one go. All of these calls share one word_budget, built from limits.WordBudget, so whatever an early block spends is gone for the blocks after it.

PutWords begins with a test of budget.Spent and returns false at once when it is set. After the first block that exhausts the budget, each later block therefore goes to the fallback branch, which sets result.LinesOnly and writes the removed lines followed by the added lines. The later block may need only a handful of comparisons, but nothing looks at that. Its position in the text decides, not its cost.

This is the wrong way round for a reader. A large block of unrelated text gains little from a word comparison, while a short line with one changed number gains a lot. The limits keep a default of 50,000,000 word comparisons for all blocks together and allow up to 20,000 words on one side of a block, so a few heavily rewritten blocks can probably use up the default budget too.

Take an old text of "a b c d\nkeep\nx 1\n" and a new text of "e f g h\nkeep\nx 2\n", with a WordBudget that is too small for the first block but sufficient for the second. Under the present lines the first block exhausts the budget and is written as Removed "a b c d\n" and Added "e f g h\n". The second block then meets budget.Spent and is written as Removed "x 1\n" and Added "x 2\n", although only one word differs.

The cause is that diffing and writing are a single step. Writing has to follow reading order, so diffing does as well. I separate them: DiffWords only finds the changed words of a block, and PutWords only writes a block whose word changes are already known. A new function, PlanBlocks, sits between the two. It collects the text of each block, runs the word diffs from the smallest block to the largest, and leaves the answers in block order for the writing loop.

In the example, the second block has 6 bytes over its two sides and the first has 14, so the second is diffed first and fits the budget. It is then written as Same "x ", Removed "1", Added "2" and Same "\n". The first block is tried next, exhausts what is left and is still written as whole lines. LinesOnly is true in both versions, because one block is shown as lines either way.

I considered giving each block a fixed share of the budget instead. That would refuse a single large block that today fits within the whole budget, so comparisons that need no rationing would get a coarser answer. With an ordering, if the budget covers all the collected blocks, each of them gets the same word diff whatever the order. The order matters only when the budget runs out.

The size I sort by is the number of bytes on both sides. It is only a rough measure of cost, since a long block with one changed word is cheap to diff, but it needs no extra pass over the words and is easy to predict. I use std::stable_sort so that blocks of equal size keep their text order and the outcome is fully determined. When the budget runs out the loop ends, and the blocks not yet tried keep ByWords false. A block refused for having more than MaxBlockWords words does not set budget.Spent, so the loop goes on to the next one.

Planning ahead carries a risk of its own. The present loop stops as soon as out.Full() is true, so it does not diff the blocks that come after that point. Planning every block in advance would spend comparisons on text that is never shown. A block shows at least its longer side plus one line end, whether it is written by words or by lines, so PlanBlocks adds up that minimum and stops collecting once the total exceeds MaxShownBytes.

For instance, with MaxShownBytes at 10 and three blocks whose longer sides are 7 bytes each, the total is 8 after the first block and 16 after the second, so the third is not collected. The writer must already be full by then, which makes it safe for the writing loop to run over plans instead of blocks. The minimum leaves out context lines, so a few collected blocks may still turn out not to be shown, and a small one of these can spend some of the budget. I accept that, because counting the exact bytes would need the diffs first.

Memory also deserves care, because plans for many blocks now exist at once. Keeping the word lists of each block would store one string_view per word. I keep only the two text views and the changed ranges as word numbers, and PutWords calls SplitWords again when it writes. This second split is linear in the size of the block. Passing the words to the writer one at a time, as now, also leaves the point where truncated text ends unaffected by this change.

The Stop flag needs a decision. Today, when word_budget.Stopped becomes true inside the loop, the result is returned with the spans written so far. The word diffs now all finish before any span is written, so a stop at that stage returns Stopped with ChangeCount set and no spans. The limits already describe a stopped result as incomplete, but it is a visible difference, so it has to be stated. The page comparison that calls CompareTexts should be checked for any use of the spans of a stopped result, though that is unlikely.

The line positions need attention in the writing loop. At present old_lines.Take both returns the removed text and moves the reader past it, and the context before the next block is computed from old_lines.Line(). Since the removed text now comes from the plan, the loop has to call old_lines.SkipTo(block.OldEnd) itself, or the next block would repeat lines. The reader over the new text is no longer needed there and moves into PlanBlocks.

A test should use two blocks with a small WordBudget, the large rewritten block first, and check that the second block comes out by words, the first as whole lines, and LinesOnly is true. The mirrored text, with the small block first, should give the same treatment to each block. A third case with an ample budget should confirm that both blocks are shown by words and LinesOnly stays false. Two equal blocks where only one fits would pin down that the earlier one wins.

@@ -48,6 +48,19 @@
 // Half-open ranges of changed elements, in both sequences.
 struct TBlock {
   size_t OldBegin, OldEnd, NewBegin, NewEnd;
+};
+
+// One changed block of lines, ready to be written.
+struct TBlockPlan {
+  // Its lines in either version, without the last '\n'.
+  std::string_view Removed;
+  std::string_view Added;
+  // It has lines in both versions: only then can its words be compared.
+  bool Both = false;
+  // It is shown word by word, as `Changes` (in word numbers) tells; else as
+  // whole lines.
+  bool ByWords = false;
+  std::vector<TBlock> Changes;
 };
 
 // The changed blocks between `a` and `b` (ids of equal elements are equal).
@@ -233,12 +246,12 @@
   return true;
 }
 
-// Writes one changed block, the lines `old_text` replaced by `new_text`
-// (each without its last '\n'), word by word. False (nothing written) when
-// either side is empty or too large, or the budget runs out.
-bool PutWords(TSpanWriter& out, std::string_view old_text, std::string_view new_text, const TCompareLimits& limits,
-              TBudget& budget) {
-  if (budget.Spent) return false;
+// Finds the changed words of one changed block, the lines `old_text` replaced
+// by `new_text` (each without its last '\n'), in word numbers. False when
+// either side is too large or the budget runs out: `changes` is then
+// meaningless.
+bool DiffWords(std::string_view old_text, std::string_view new_text, const TCompareLimits& limits, TBudget& budget,
+               std::vector<TBlock>& changes) {
   std::vector<std::string_view> old_words;
   std::vector<std::string_view> new_words;
   if (!SplitWordsUpTo(old_text, limits.MaxBlockWords, old_words) ||
@@ -248,12 +261,19 @@
   TInterner interner(old_words.size() + new_words.size());
   const TIds old_ids = interner.Ids(old_words);
   const TIds new_ids = interner.Ids(new_words);
-  std::vector<TBlock> changes;
-  if (!DiffIds(old_ids, new_ids, budget, changes)) return false;
+  return DiffIds(old_ids, new_ids, budget, changes);
+}
+
+// Writes one changed block word by word; its plan must be ByWords.
+void PutWords(TSpanWriter& out, const TBlockPlan& plan) {
+  // Split again rather than kept in the plan: a view per word, over all
+  // blocks, would take many times the text.
+  const std::vector<std::string_view> old_words = SplitWords(plan.Removed);
+  const std::vector<std::string_view> new_words = SplitWords(plan.Added);
 
   // Within a run of changes the removed words come before the added ones.
   size_t old_at = 0;
-  for (const TBlock& change : changes) {
+  for (const TBlock& change : plan.Changes) {
     for (; old_at < change.OldBegin; ++old_at) out.Put(TSpanKind::Same, old_words[old_at]);
     for (size_t i = change.OldBegin; i < change.OldEnd; ++i) out.Put(TSpanKind::Removed, old_words[i]);
     for (size_t i = change.NewBegin; i < change.NewEnd; ++i) out.Put(TSpanKind::Added, new_words[i]);
@@ -261,7 +281,44 @@
   }
   for (; old_at < old_words.size(); ++old_at) out.Put(TSpanKind::Same, old_words[old_at]);
   out.Put(TSpanKind::Same, "\n");
-  return true;
+}
+
+// The plans of the first of `blocks`, in their order: as many as MaxShownBytes
+// may let through. The word budget goes to the smallest blocks first, so that
+// one large rewritten block does not take the words of all the others.
+// When the budget was stopped, the plans are incomplete.
+std::vector<TBlockPlan> PlanBlocks(std::string_view old_text, std::string_view new_text,
+                                   const std::vector<TBlock>& blocks, const TCompareLimits& limits, TBudget& budget) {
+  std::vector<TBlockPlan> plans;
+  TLineReader old_lines(old_text);
+  TLineReader new_lines(new_text);
+  // However a block is shown, its longer side and a line's end are in it: past
+  // MaxShownBytes of these, the writer is full and no other block is shown.
+  size_t least_shown = 0;
+  for (const TBlock& block : blocks) {
+    if (least_shown > limits.MaxShownBytes) break;
+    TBlockPlan& plan = plans.emplace_back();
+    old_lines.SkipTo(block.OldBegin);
+    new_lines.SkipTo(block.NewBegin);
+    plan.Removed = old_lines.Take(block.OldEnd);
+    plan.Added = new_lines.Take(block.NewEnd);
+    plan.Both = block.OldBegin != block.OldEnd && block.NewBegin != block.NewEnd;
+    least_shown += std::max(plan.Removed.size(), plan.Added.size()) + 1;
+  }
+
+  std::vector<TBlockPlan*> by_size;
+  for (TBlockPlan& plan : plans) {
+    if (plan.Both) by_size.push_back(&plan);
+  }
+  // Stable: of two blocks of one size, the first in the text goes first.
+  std::stable_sort(by_size.begin(), by_size.end(), [](const TBlockPlan* a, const TBlockPlan* b) {
+    return a->Removed.size() + a->Added.size() < b->Removed.size() + b->Added.size();
+  });
+  for (TBlockPlan* plan : by_size) {
+    plan->ByWords = DiffWords(plan->Removed, plan->Added, limits, budget, plan->Changes);
+    if (budget.Spent) break;
+  }
+  return plans;
 }
 
 // `text` with its last line ended, in `owned` when that needs a copy.
@@ -344,11 +401,16 @@
 
   TSpanWriter out(result, limits.MaxShownBytes);
   TBudget word_budget{limits.WordBudget, false, false, limits.Stop};
+  const std::vector<TBlockPlan> plans = PlanBlocks(old_text, new_text, blocks, limits, word_budget);
+  if (word_budget.Stopped) {
+    result.Stopped = true;
+    return result;
+  }
   const size_t context = static_cast<size_t>(std::max(limits.ContextLines, 0));
   TLineReader old_lines(old_text);
-  TLineReader new_lines(new_text);
-  for (size_t b = 0; b < blocks.size() && !out.Full(); ++b) {
+  for (size_t b = 0; b < plans.size() && !out.Full(); ++b) {
     const TBlock& block = blocks[b];
+    const TBlockPlan& plan = plans[b];
     // Unchanged lines before the block: the end of the last block's context,
     // then a gap, then this block's context.
     const size_t unchanged = block.OldBegin - old_lines.Line();
@@ -360,18 +422,13 @@
     for (size_t i = 0; i < before_this; ++i) out.PutLine(TSpanKind::Same, old_lines.Next());
 
     out.StartChange();
-    new_lines.SkipTo(block.NewBegin);
-    const std::string_view removed = old_lines.Take(block.OldEnd);
-    const std::string_view added = new_lines.Take(block.NewEnd);
-    const bool both = block.OldBegin != block.OldEnd && block.NewBegin != block.NewEnd;
-    if (!both || !PutWords(out, removed, added, limits, word_budget)) {
-      if (word_budget.Stopped) {
-        result.Stopped = true;
-        return result;
-      }
-      if (both) result.LinesOnly = true;
-      if (block.OldBegin != block.OldEnd) out.PutLine(TSpanKind::Removed, removed);
-      if (block.NewBegin != block.NewEnd) out.PutLine(TSpanKind::Added, added);
+    old_lines.SkipTo(block.OldEnd);
+    if (plan.ByWords) {
+      PutWords(out, plan);
+    } else {
+      if (plan.Both) result.LinesOnly = true;
+      if (block.OldBegin != block.OldEnd) out.PutLine(TSpanKind::Removed, plan.Removed);
+      if (block.NewBegin != block.NewEnd) out.PutLine(TSpanKind::Added, plan.Added);
     }
   }
   if (!blocks.empty() && !out.Full()) {
